The corruption tests for the player profile store one damaged value in an otherwise empty store, so they say nothing about what happens to the good progress stored beside it. A load that gave up halfway, or a save that wrote defaults over sound values, could pass. Each damaged case should also run in a store that holds sound gold, shirt unlocks, a worn shirt, backpacks, faces, job progress, a shown build pad and play time. Those that the case does not damage must load unchanged and survive a save and reload, because one bad value must not cost the player the rest.

The file's opening comment describes the present scheme: one damaged stored value at a time, then Load, then the case's own check. A second test saves the repaired profile and loads it again. Both look at the damaged value and at the log, and apart from the contact name and count that the contact cases need, neither stores anything sound next to the damage.

That leaves a real hole. StoreFixture gives every test a fresh MemorySettingsStore, so apart from what the case writes, the profile reads absent keys and ends up with defaults. If Load stopped after the first bad value, the fields it never reached would also hold defaults. The two outcomes look the same, and a check on the damaged field cannot tell them apart.

The save has the same blind spot, and there it matters more. A Save that replaced sound gold with 0 while repairing something else would lose progress for good. The second test reloads and expects an empty log, but a default written over a good value is perfectly valid and logs nothing.

What I need is a set of sound values that is in the store before the damage arrives, and a way to know which of them the case has overwritten. I describe each one by its key, its stored value and a check on the loaded profile. The value can be an engine::SettingsValue, the same variant of int, float and string that the memory store keeps, so the key and the value are each written down once.

With the value at hand, finding the overwritten entries is simple. I write the sound values, let the case write its damage over them, and compare store.Values() with the table. An entry that still holds its own value is untouched and must come through. An entry that differs is the one under test, and the case's own check covers it. I take this comparison before Load runs, so nothing that the profile might write can influence it.

The alternative is to give every case a field that names the key it damages. That would touch every row and could drift from what the row really writes. Comparing the store needs no new information from the cases, so a later row gets the new tests without further work. I also prefer this to putting the sound values into the two present tests, because a case alone in an empty store is still worth testing. It shows the fallback where there is nothing else to read.

The choice of sound values needs care, because the cases' checks now run beside them. I choose Gold at 4321, three shirt pieces under s_s, shirt_type 2, backpacks 5 and 3, face 2, police progress at level 3 with experience 5, build pad 1 and a Time of 90.5. The enum numbers are all defined: 2 is ColorfulShirt, 5 is HugeBear, 3 is BunnyCrowd and face 2 is CutePink. The float 90.5 is exact in binary, so the comparison with the double field time needs no tolerance.

Two keys could make cases interfere with each other. A stored contact name would turn up in the case with the huge contact count, which expects an empty list, so contacts stay out of the table and its comment says why. For the build pad I take index 1, which lies inside the three-piece house table of the fixture. It is also the piece that the damaged house list leaves unbuilt, so the check does not depend on whether a built piece may still show its pad.

Take a case that writes -4 under AvatarType. Today Load sees that one key, and the profile's Gold is 0 whether Load goes on or stops there. With the sound values in place all eight entries are untouched, so Gold must be 4321, time must be 90.5 and the police job must be at level 3. A load that stopped early would now fail on those fields.

Take a case that writes "1,x,1" under s_s. The sound text there is "1,0,1", so the comparison finds a difference and that entry is skipped, which leaves seven to check. The worn shirt 2 is among them, so the test also shows that a damaged unlock list does not take the worn shirt with it. In a case that writes the text "12345" under Gold, the stored kind differs from the table's int, so the variants compare unequal and that entry is skipped as well.

Skipping brings a risk of its own: if the comparison went wrong, the list of untouched values could be empty and the tests would pass without checking any sound value. Both new tests therefore assert that at most one entry is missing. This fits a file that feeds the profile one damaged value at a time. A future row that spoils two of these values would have to justify itself at that assertion.

I want two tests, matching the present pair. The first loads, runs the case's check, looks for the expected log line and then checks the untouched values. The second loads, saves, clears the log and reloads into a new profile, then runs the same checks and expects silence. Keeping them apart makes a failure show directly whether the load or the save lost something. Each sound value is checked under a SCOPED_TRACE with its key, so a mismatch in the loop also names the stored key of the entry that failed.

I expect these tests to pass with the program as it stands, but part of that is inference. The stored kinds and enum numbers are certain from the declarations, while the way Load treats each key is something I infer from the existing cases. That is also why I leave out values such as a chosen gun or a healthy last unlock, where I would have to guess more about what counts as valid.

Some comments have to follow. The opening comment speaks of both tests and of testing a row both ways, which is no longer true with four tests. The comment on the case struct should warn that a check also runs with the sound values stored, so it may rely on an absent key only when the table leaves that key out. The fixture comment also mentions both tests. No existing case, expected text or assertion changes.

@@ -2,8 +2,9 @@
  * Feeds a player profile one damaged stored value at a time and checks what it falls back to and
  * what it logs. Each case writes to the store, then Load reads it, then the case's own check looks
  * at the result. A second test saves the repaired profile and loads it again, so a repair must
- * also reach the store. Both tests run over the same table of cases, and a new row is therefore
- * tested both ways.
+ * also reach the store. Two more tests do the same with healthy values stored around the damage,
+ * and those must come through unchanged. All four tests run over the same table of cases, and a
+ * new row is therefore tested in each of these ways.
  */
 #include "Scripts/Data/PlayerProfile.h"
 
@@ -12,9 +13,12 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/render/Base64.h"
 #include "engine/render/PngCodec.h"
+#include "engine/store/SettingsValue.h"
 #include "tests/Scripts/Data/ProfileTables.h"
 #include "tests/Scripts/Data/StoreFixture.h"
 
@@ -26,7 +30,8 @@
 
 // One damaged value: store writes it, check tells what the loaded profile must hold, and said must
 // appear in the log at the given level. The check runs on a reloaded profile too, so it may not
-// depend on anything that Save does not keep.
+// depend on anything that Save does not keep. It also runs with kHealthyValues in the store, so it
+// may count on a key being absent only if that table leaves the key out.
 struct CorruptCase {
   const char* name;
   std::function<void(engine::MemorySettingsStore&)> store;
@@ -181,7 +186,59 @@
      engine::LogLevel::Warning, "contacts_Avatar_Kim: the stored portrait cannot be read; shown without one"},
 };
 
-// Adds the case parameter to the store and log that both tests use.
+// One sound value that is stored next to the damage: check tells what the loaded profile must hold
+// as long as the case has not written to the same key.
+struct HealthyValue {
+  const char* key;
+  engine::SettingsValue value;
+  std::function<void(const PlayerProfile&)> check;
+};
+
+// The values differ from what an absent key gives, so a value that was lost cannot pass for one
+// that was kept. Contacts are left out, since HugeContactCount expects that no name is stored. Pad
+// 1 belongs to the piece that HomeItemsPieceKeepsItsPlace leaves unbuilt.
+const HealthyValue kHealthyValues[] = {
+    {"Gold", 4321, [](const PlayerProfile& p) { EXPECT_EQ(p.Gold, 4321); }},
+    {"s_s", "1,0,1",
+     [](const PlayerProfile& p) {
+       ASSERT_THAT(p.Shirts, SizeIs(14));
+       EXPECT_EQ(p.Shirts[0], 1);
+       EXPECT_EQ(p.Shirts[1], 0);
+       EXPECT_EQ(p.Shirts[2], 1);
+     }},
+    {"shirt_type", 2, [](const PlayerProfile& p) { EXPECT_EQ(p.ShirtType, ShirtType::ColorfulShirt); }},
+    {"equipped_balos", "5,3",
+     [](const PlayerProfile& p) {
+       EXPECT_THAT(p.EquippedBalos, ElementsAre(BaloType::HugeBear, BaloType::BunnyCrowd));
+     }},
+    {"equipped_faces", "2",
+     [](const PlayerProfile& p) { EXPECT_THAT(p.EquippedFaces, ElementsAre(FaceType::CutePink)); }},
+    {"job_progress", "{\"keys\":[1],\"values\":[{\"Level\":3,\"Experience\":5}]}",
+     [](const PlayerProfile& p) {
+       EXPECT_EQ(p.JobProgress.at(JobType::Police).Level, 3);
+       EXPECT_EQ(p.JobProgress.at(JobType::Police).Experience, 5);
+     }},
+    {"HOME_ACTIVE_ITEMS", "1",
+     [](const PlayerProfile& p) { EXPECT_THAT(p.BuildHomeProfile->activeItems, ElementsAre(1)); }},
+    {"Time", 90.5f, [](const PlayerProfile& p) { EXPECT_EQ(p.ProfileMe->time, 90.5); }},
+};
+
+// Stores the value as the kind it has in the table, so that reading it gives no warning.
+void StoreHealthy(engine::MemorySettingsStore& s, const HealthyValue& healthy) {
+  if (const int* number = std::get_if<int>(&healthy.value)) s.SetInt(healthy.key, *number);
+  if (const float* number = std::get_if<float>(&healthy.value)) s.SetFloat(healthy.key, *number);
+  if (const std::string* text = std::get_if<std::string>(&healthy.value)) s.SetString(healthy.key, *text);
+}
+
+// The trace names the key, since the checks all fail from within the same loop.
+void CheckHealthy(const std::vector<HealthyValue>& values, const PlayerProfile& p) {
+  for (const HealthyValue& healthy : values) {
+    SCOPED_TRACE(healthy.key);
+    healthy.check(p);
+  }
+}
+
+// Adds the case parameter to the store and log that the tests use.
 class PlayerProfileCorruptionTest : public StoreFixture, public ::testing::WithParamInterface<CorruptCase> {
  protected:
   // Three pieces give the valid indices 0 to 2. That is why "0,7,-1,2" is reduced to 0 and 2, and
@@ -190,6 +247,18 @@
   RawHouseData houses = MakeHouseTable({Piece(HouseType::House1, RoomType::Floor_1_Entrance, 0),
                                         Piece(HouseType::House1, RoomType::Floor_1_Kitchen, 0),
                                         Piece(HouseType::House2, RoomType::Floor_1_MainRoom, 0)});
+
+  // Stores the healthy values and then the case's damage over them. Gives the healthy values that
+  // the case left as they were; call it before Load, while the store holds just these writes.
+  std::vector<HealthyValue> StoreAmongHealthyValues(const CorruptCase& c) {
+    for (const HealthyValue& healthy : kHealthyValues) StoreHealthy(store, healthy);
+    c.store(store);
+    std::vector<HealthyValue> untouched;
+    for (const HealthyValue& healthy : kHealthyValues) {
+      if (store.Values().at(healthy.key) == healthy.value) untouched.push_back(healthy);
+    }
+    return untouched;
+  }
 };
 
 // Names become part of the test names, so they must be unique and hold only letters, digits or
@@ -226,4 +295,33 @@
   EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
 }
 
+TEST_P(PlayerProfileCorruptionTest, KeepsTheHealthyValuesBesideTheDamage) {
+  const std::vector<HealthyValue> untouched = StoreAmongHealthyValues(GetParam());
+  // A case damages one value, so at most one healthy value may be missing here.
+  ASSERT_GE(untouched.size() + 1, std::size(kHealthyValues));
+  PlayerProfile profile(&houses);
+
+  profile.Load();
+
+  GetParam().check(profile);
+  EXPECT_TRUE(log.Contains(GetParam().level, GetParam().said)) << ::testing::PrintToString(log.Texts(GetParam().level));
+  CheckHealthy(untouched, profile);
+}
+
+TEST_P(PlayerProfileCorruptionTest, SavesTheHealthyValuesWithTheRepair) {
+  const std::vector<HealthyValue> untouched = StoreAmongHealthyValues(GetParam());
+  ASSERT_GE(untouched.size() + 1, std::size(kHealthyValues));
+  PlayerProfile profile(&houses);
+  profile.Load();
+  profile.Save();
+  log.Clear();
+
+  PlayerProfile reloaded(&houses);
+  reloaded.Load();
+
+  GetParam().check(reloaded);
+  CheckHealthy(untouched, reloaded);
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
+}
+
 }  // namespace
